The fault tests in the message cycle stop at the run that fails. They check that the message keeps its old bytes and still reads as new, but, except where another program changes the message during its conversion, they do not check that a later run converts it. That recovery is the reason for leaving a message new. Please have these tests show that the next run without a fault converts the left message completely, marks it done and takes no other. They should also show that several failed runs in a row do not prevent this.

The fault tests end with the failing run. In the full-disk test the last checks are the line on standard error, the unchanged bytes of A.PLX, its archive attribute reading as set, and an empty list of hidden copies. The failed-replacement test ends in much the same way, with a count of zero marks written to the message itself. These checks describe the folder straight after the failure. None of them shows that the message can still be converted afterwards.

That is a real gap, because a message is left new so that a later run can take it. The attribute check covers part of this, but it asks run.marks, the object that belongs to the failed run and may hold state in memory. A fresh run reads the records from disk. If a failure left behind an index entry, or anything else that hinders a second attempt, the present checks could pass while the message stayed unconverted for good.

One test already goes further. When another program appends to the message during its conversion, a second FaultEnv and a second RunState run the cycle again, and the test compares the file with convert_message applied to the whole text. That is the right shape: a new run, no faults, and the in-memory conversion as the reference. I want the same proof after the other failures without copying those lines into each test.

So I move the sequence into a helper, expect_next_run_converts, which takes the message's name, the bytes it must convert and the preamble. It keeps the three checks of the existing test: nothing on standard error, the converted bytes, and the attribute cleared. It adds three more: standard output is exactly the line for this message, the mark also reads as done through marks_on_disk, and no hidden copy remains. The existing test then calls the helper and loses no check.

The exact comparison of standard output matters most in the parameterized test, where B.PLX is converted in the same run that leaves A.PLX alone. If the next run took B.PLX again, its "Converting" line would appear and the comparison would fail. I also keep the bytes of B.PLX from before the second run and compare them afterwards, so that a silent rewrite is caught as well.

Take the full-disk case as an example. Today the test accepts the line "kestrune: A.PLX left as it was: cannot write its converted text: No space left on device" with A.PLX unchanged, and stops there. With the new call, a second run over a fresh FaultEnv, which has no space limit set, must print only the "Converting A.PLX" line with the preamble echo. It must also leave A.PLX equal to the in-memory conversion of the letter and have the mark read as done from disk.

The failed replacement is the other telling example. There the error reads "cannot replace it with its converted text: Input/output error", so the converted text is probably complete by the time the rename fails. Today the test proves that A.PLX still holds the bytes of a and that marks_of_a is 0. With the helper, the next run must turn those same bytes into the converted ones, which shows that the abandoned replacement left nothing that makes the message look finished.

A single failure followed by a success still says nothing about failures that add up. I therefore add one test that goes through kFaults over a single folder, with a fresh env and a fresh run for each entry. After each failure it checks the expected reason, the old bytes, the mark on disk and the absence of copies, and only after the last entry does it call the helper. Reusing the table keeps the reasons in one place, and a fault added to it later joins this sequence automatically.

The order of the entries deserves a thought, since some faults count calls. Each pass has its own FaultEnv, so the counts start from zero every time, and the message is never marked between passes. The cycle should therefore probably make the same calls on A.PLX in each pass as it does in a fresh folder. SCOPED_TRACE with the entry's what text names the failing pass if one of them goes wrong.

I considered injecting no further fault and simply calling convert_messages again on the same RunState, which would be shorter. It would prove less, because the second call would share the marks held in memory, and the console strings would still contain the first run's output. A separate run is also what a user actually starts after freeing disk space. The change stays within the tests and needs no new include, since marks_on_disk, convert_message and the fixtures are all in use here already.

@@ -54,6 +54,22 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     if (e.path().filename().string().starts_with(".kestrune-copy-")) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The run after one that left a message new, over a port without faults:
+// it converts the whole message, marks it on disk too, and takes no other.
+void expect_next_run_converts(const std::string& name, const std::string& message,
+                              const fixture::Preamble& p) {
+  SCOPED_TRACE("the next run takes " + name);
+  FaultEnv next;
+  RunState next_run(next);
+  convert_messages(next_run, Settings{});
+  EXPECT_EQ(next.err(), "");
+  EXPECT_EQ(next.out(), converting(name, p));
+  EXPECT_EQ(file_bytes(name), convert_message(fixture::as_bytes(message), Settings{}).bytes);
+  EXPECT_FALSE(next_run.marks.archive_set(name));
+  EXPECT_FALSE(marks_on_disk::archive_set(name));
+  EXPECT_EQ(copies_left(), std::vector<std::string>{});
 }
 
 struct FaultCase {
@@ -92,6 +108,10 @@
                                         ? ""
                                         : converting("A.PLX", fixture::plain_preamble())) +
                             converting("B.PLX", fixture::internet_preamble()));
+  // The next run takes the message left new, and not the converted one.
+  const std::string b_converted = file_bytes("B.PLX");
+  expect_next_run_converts("A.PLX", a, fixture::plain_preamble());
+  EXPECT_EQ(file_bytes("B.PLX"), b_converted);
 }
 
 const FaultCase kFaults[] = {
@@ -121,6 +141,26 @@
                            return name;
                          });
 
+// One run after another fails on the same message, each in its own way:
+// nothing they leave behind adds up to stop the run that has no fault.
+TEST(MessageLeftNew, IsConvertedAfterAnyNumberOfFailedRuns) {
+  ScratchFolder folder;
+  const std::string a = long_letter();
+  put_file("A.PLX", a);
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    FaultEnv env;
+    RunState run(env);
+    env.inject(c.fault);
+    convert_messages(run, Settings{});
+    EXPECT_EQ(env.err(), std::string("kestrune: A.PLX left as it was: ") + c.reason + "\n");
+    EXPECT_EQ(file_bytes("A.PLX"), a);
+    EXPECT_TRUE(marks_on_disk::archive_set("A.PLX"));
+    EXPECT_EQ(copies_left(), std::vector<std::string>{});
+  }
+  expect_next_run_converts("A.PLX", a, fixture::plain_preamble());
+}
+
 TEST(DiskFullDuringConversion, AFullDiskLeavesTheMessageAsItWas) {
   ScratchFolder folder;
   FaultEnv env;
@@ -133,6 +173,8 @@
   EXPECT_EQ(file_bytes("A.PLX"), a);
   EXPECT_TRUE(run.marks.archive_set("A.PLX"));
   EXPECT_EQ(copies_left(), std::vector<std::string>{});
+  // With room on the disk again, the next run converts it.
+  expect_next_run_converts("A.PLX", a, fixture::plain_preamble());
 }
 
 TEST(MessageNeverHalfWrittenOrUnmarked, AFailedReplacementKeepsTheOldBytesAndTheMessageNew) {
@@ -152,6 +194,7 @@
   EXPECT_EQ(file_bytes("A.PLX"), a);
   EXPECT_TRUE(run.marks.archive_set("A.PLX"));
   EXPECT_EQ(marks_of_a, 0);  // no mark without the new bytes
+  expect_next_run_converts("A.PLX", a, fixture::internet_preamble());
 }
 
 TEST(MessageNeverHalfWrittenOrUnmarked, AtEveryStepTheMessageIsOldOrConvertedAndMarked) {
@@ -208,12 +251,7 @@
   EXPECT_EQ(file_bytes("A.PLX"), a + more);
   EXPECT_TRUE(run.marks.archive_set("A.PLX"));
 
-  FaultEnv next;
-  RunState next_run(next);
-  convert_messages(next_run, Settings{});
-  EXPECT_EQ(next.err(), "");
-  EXPECT_EQ(file_bytes("A.PLX"), convert_message(fixture::as_bytes(a + more), Settings{}).bytes);
-  EXPECT_FALSE(next_run.marks.archive_set("A.PLX"));
+  expect_next_run_converts("A.PLX", a + more, fixture::internet_preamble());
 }
 
 TEST(MessageOfferedOnceAndOnlyWhenNew, AMarkedMessageIsNeverOpened) {
